The mixer tests check a volume set through an exposed parameter against a snapshot transition in one situation: Master is set to silence before the Pause transition starts. Players also move a volume slider while a fade is running, and nothing here checks that the set level then holds while the other groups go on moving. Please cover setting a level at different points of a fade, reading it back, releasing it with and without an earlier transition, and holding it through a timed blend. A refused NaN should also be shown to leave the group free for snapshots.

The behaviour at stake is a contract between two features of the mixer. A call to `SetFloat` pins the group behind the parameter, so snapshots and transitions under way stop moving it, and `ClearFloat` hands the group back. The header of the mixer states this, including the part about transitions that are already running, so the tests can hold the program to it.

The existing test for this, `PinnedParameterIsLeftAloneUntilCleared`, sets `MasterVolume` to -80 and then starts the Pause transition. The order matters. A mixer that looked at the pin when a transition starts, and ignored it from then on, would pass that test. A player who drags a slider during a fade produces the opposite order, and that is the case I most want to pin down.

A concrete example shows the gap. Pause moves Music from 0 dB to -20 dB over 0.5 s, which is 32 frames of 1/64 s. After 16 frames Music stands at -10 dB. If `MusicVolume` is set to -40 there, the contract says Music reads -40 at frame 32. A mixer that kept applying the running transition would read -20 instead, and the present pin test cannot tell the two apart, because it pins its group before any frame runs.

I make this a table, since the frame of the call and the value are independent and the steps around them are identical. `MixerPinAt` derives from the `MixerTransition` fixture and takes the parameter interface, in the same way that `MixerTransitionAt` does. Each row gives the number of frames run before the call, the value passed, and the level that must be held. The test then runs the rest of the 32 frames.

The rows are chosen for the mistakes they would expose. Frame 0 sets the level after the transition has begun but before it has advanced. Frame 1 puts Music back to 0 dB, where the fade started. At frame 16 one row passes -10, which is exactly the level the fade has reached, so a shortcut that skips equal values and forgets the pin would be caught. Frame 32 sets the level once the transition has already ended.

Two rows combine the pin with the clamp. A value of -120 must be held as -80, and a value of 35 must be held as 20. The level is checked twice, right after the call and again after the remaining frames, so a failure shows whether the set itself or the later audio steps went wrong.

The other group has to be checked as well. If pinning Music stopped the whole transition, Music would hold and the test would look fine. So each row also expects Master at -10 dB after 32 frames and `transitioning()` to be false. Clearing the parameter must then give Music the -20 dB that the transition aimed at, including in the row where the pin came after the end.

I deliberately leave out clearing a parameter in the middle of a running transition. The header says that the group receives the level the last transition aimed at, but it does not say whether the remaining frames then move the group along the old path again. A test for that would settle a question that the documented behaviour leaves open, so it needs a decision first.

Reading back deserves its own test. `GetFloat` should report the group's current level even if the parameter has never been set, so after 8 frames of Pause it gives -5. Then two `SetFloat` calls in a row, -40 and -30, stand for a slider being dragged. After 8 more frames `GetFloat` must give -30, with Master at -5 and the transition still running. This shows that a pin can be replaced by another value and does not freeze the first one.

Releasing has a second branch that needs no world. If no transition has ever run, there is no target to return to, and the header's "if any" means that the level stays where it is. I test that on a lone mixer: -12 remains -12 after `ClearFloat`, and a snapshot applied with zero seconds then moves Music to -30, which proves that the pin is gone. Setting -12 again and applying the same snapshot must leave -12, which covers the pin for a snapshot that applies at once.

Blends take a different entry point, `TransitionToSnapshots`, so I check the pin there too. With weights 1 and 3 for Gameplay and Pause, the mean for Music is (1 x 0 + 3 x -20) / 4 = -15, and Master aims at -10 because Pause alone holds it. Over 0.25 s, which is 16 frames, Music pinned at -40 stays there while Master passes -5 at frame 8 and reaches -10 at frame 16. Clearing must give the blended -15 and not the -20 that Pause holds.

The refusal test currently shows that a NaN returns false, logs an error and leaves the level at 0. That does not show whether the refused call pinned Master anyway, which would be invisible until a later snapshot failed to move it. Applying a snapshot that holds Master at -30 makes it visible. I place this after the log checks, so the expected count of two errors is still taken at the same point.

For the setup, I expose `MusicVolume` and `MasterVolume` in the fixture constructor, since several tests now need them. Exposing a parameter only gives a group's volume a name, and the pin comes from `SetFloat`, so the transition tests that never set a parameter keep their expectations. The existing pin test must then stop exposing `MasterVolume` itself, because a parameter name in use is refused with an exception.

While I am in that test I also check that Music's `LinearVolume()` is 0 after the transition, although its own level is -20 dB. That is the point of the sound switch: a silent Master keeps everything under it silent while snapshots move the groups below. All the frame levels here are multiples that binary floating point represents exactly or that `EXPECT_FLOAT_EQ` tolerates, and held values are compared exactly, because a pinned level should not be recomputed at all.

@@ -4,7 +4,9 @@
  * gain. The fixture for transitions attaches one mixer to a world and runs a known number of 1/64
  * s frames, so an expected level follows from the frame count. The mixer has to be attached before
  * a timed transition starts, since a detached one jumps straight to its target. Refused calls are
- * checked by the exception or captured error and by levels that stay put.
+ * checked by the exception or captured error and by levels that stay put. A level set through an
+ * exposed parameter is pinned, so it is checked against snapshots, running transitions and blends
+ * that would otherwise move it, and again once it is cleared.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -68,6 +70,25 @@
     mixer->SetFloat("MasterVolume", 40);
     mixer->GetFloat("MasterVolume", dB);
     EXPECT_EQ(dB, 20);
+}
+
+TEST(Mixer, ClearingBeforeAnyTransitionKeepsTheLevelAndUnpins)
+{
+    auto mixer = AudioMixer::Create("clear");
+    auto music = mixer->AddGroup("Music");
+    auto quiet = mixer->AddSnapshot("Quiet");
+    quiet->SetGroupVolume("Music", -30);
+    mixer->ExposeVolume("MusicVolume", "Music");
+    mixer->SetFloat("MusicVolume", -12);
+    // No transition has aimed at a level for Music yet, so there is none to go back to.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_EQ(music->volumeDb(), -12);
+    quiet->TransitionTo(0); // moves it, so the pin is gone
+    EXPECT_EQ(music->volumeDb(), -30);
+    // Pinned again, the same snapshot passes it over.
+    mixer->SetFloat("MusicVolume", -12);
+    quiet->TransitionTo(0);
+    EXPECT_EQ(music->volumeDb(), -12);
 }
 
 TEST(Mixer, ChainedGroupsMultiply)
@@ -139,6 +160,11 @@
     // One error for each refused SetFloat; the failed GetFloat returns false without logging.
     EXPECT_EQ(log.Count(LogKind::Error), 2);
     EXPECT_TRUE(log.Contains(LogKind::Error, "Missing"));
+    // The refused NaN must not have pinned Master either: a snapshot still moves it.
+    auto quiet = mixer->AddSnapshot("Quiet");
+    quiet->SetGroupVolume("Master", -30);
+    quiet->TransitionTo(0);
+    EXPECT_EQ(mixer->master()->volumeDb(), -30);
 }
 
 // A mixer with a Music group and two snapshots, attached to a world stepped by 1/64 s.
@@ -156,6 +182,9 @@
         pause = mixer->AddSnapshot("Pause");
         pause->SetGroupVolume("Music", -20);
         pause->SetGroupVolume("Master", -10);
+        // Exposing alone pins nothing: until a test calls SetFloat, snapshots move both groups.
+        mixer->ExposeVolume("MusicVolume", "Music");
+        mixer->ExposeVolume("MasterVolume", "Master");
         AudioSystem::For(world).Attach(mixer);
     }
     void Run(int frames)
@@ -206,6 +235,42 @@
                                          TransitionCase{0, 1, 0, true}, TransitionCase{0, 100, 0, true},
                                          TransitionCase{2, 8, -10, true}, TransitionCase{2, 16, -20, false},
                                          TransitionCase{0.5f, 16, -5, true}));
+
+struct PinCase
+{
+    int atFrame;
+    float dB;
+    float heldDb;
+};
+
+class MixerPinAt : public MixerTransition, public testing::WithParamInterface<PinCase>
+{
+};
+
+// Pause over 0.5 s, 32 frames, with Music set after `atFrame` of them: Music holds the set level
+// through the rest, while Master goes on to its target.
+TEST_P(MixerPinAt, HoldsItsGroupWhileTheOtherMoves)
+{
+    const PinCase& c = GetParam();
+    pause->TransitionTo(0.5);
+    Run(c.atFrame);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.dB));
+    EXPECT_EQ(music->volumeDb(), c.heldDb);
+    Run(32 - c.atFrame);
+    EXPECT_EQ(music->volumeDb(), c.heldDb);
+    EXPECT_FLOAT_EQ(mixer->master()->volumeDb(), -10);
+    EXPECT_FALSE(mixer->transitioning());
+    // Cleared, Music gets the level the transition aimed at for it.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_FLOAT_EQ(music->volumeDb(), -20);
+}
+
+// After 16 frames Music stands at -10 dB, so setting -10 changes no number and must pin all the
+// same. -120 and 35 are held as clamped. At frame 32 the transition has already ended.
+INSTANTIATE_TEST_SUITE_P(Frames, MixerPinAt,
+                         testing::Values(PinCase{0, -40, -40}, PinCase{1, 0, 0}, PinCase{16, -10, -10},
+                                         PinCase{16, -120, -80}, PinCase{31, 35, 20},
+                                         PinCase{32, -40, -40}));
 
 // The 20 stopped frames add no elapsed time: 8 + 8 moving frames are 0.25 s of 0.5 s, hence -10
 // dB.
@@ -305,13 +370,31 @@
     EXPECT_FALSE(mixer->transitioning());
 }
 
+TEST_F(MixerTransition, GetFloatReadsTheMovingLevelThenThePinnedOne)
+{
+    float dB = 0;
+    pause->TransitionTo(0.5);
+    Run(8);
+    // Not set so far: the parameter reads the level the transition has reached.
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -5);
+    // A slider being dragged: the later value replaces the earlier pin.
+    mixer->SetFloat("MusicVolume", -40);
+    mixer->SetFloat("MusicVolume", -30);
+    Run(8);
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -30);
+    EXPECT_FLOAT_EQ(mixer->master()->volumeDb(), -5); // half of its way to -10
+    EXPECT_TRUE(mixer->transitioning());
+}
+
 TEST_F(MixerTransition, PinnedParameterIsLeftAloneUntilCleared)
 {
-    mixer->ExposeVolume("MasterVolume", "Master");
     mixer->SetFloat("MasterVolume", -80); // the sound switch is off
     pause->TransitionTo(0.5);
     Run(32);
     EXPECT_EQ(mixer->master()->volumeDb(), -80);
+    EXPECT_EQ(music->LinearVolume(), 0); // still silenced by Master, whatever its own level
     EXPECT_EQ(music->volumeDb(), -20);
     mixer->ClearFloat("MasterVolume");
     // The pinned group was passed over, but its target from the Pause transition was remembered;
@@ -326,6 +409,21 @@
     mixer->TransitionToSnapshots({gameplay, pause}, {1, 3}, 0);
     EXPECT_FLOAT_EQ(music->volumeDb(), -15);
     EXPECT_FLOAT_EQ(mixer->master()->volumeDb(), -10); // only Pause holds Master
+}
+
+TEST_F(MixerTransition, BlendPassesOverAPinnedGroup)
+{
+    mixer->SetFloat("MusicVolume", -40);
+    mixer->TransitionToSnapshots({gameplay, pause}, {1, 3}, 0.25);
+    Run(8); // half of 0.25 s
+    EXPECT_EQ(music->volumeDb(), -40);
+    EXPECT_FLOAT_EQ(mixer->master()->volumeDb(), -5);
+    Run(8);
+    EXPECT_EQ(music->volumeDb(), -40);
+    EXPECT_FLOAT_EQ(mixer->master()->volumeDb(), -10);
+    // Clearing gives the blended level, (1 x 0 + 3 x -20) / 4, not the -20 that Pause holds.
+    mixer->ClearFloat("MusicVolume");
+    EXPECT_FLOAT_EQ(music->volumeDb(), -15);
 }
 
 TEST_F(MixerTransition, BadBlendsChangeNothing)
